The keyword scan tests repeat work that depends only on the random store. The short names are looked up again for every name searched, and every key's parameter number is parsed again for every parameter removed. Each removal also builds two fresh copies of the text. This cost makes it unattractive to compare larger stores, and the random stores never number a parameter above 7. Please make the comparisons do this work once per store, keep every existing check and the same random inputs, and also compare a store with a few dozen parameters.

Both randomised tests run 3000 rounds, and each round compares the program with a deliberately simple reference. The references are meant to be plain, but at the moment they are also wasteful, because they sit in an inner loop and recompute values that cannot change within a round. The store `t` is `const` in both tests, so anything derived from it alone can be computed once per round.

`ParIndByNameReference` takes the store and one name. It reads `ParCount` and then calls `ParShortName(i)` for each parameter until one matches. Its own comment says that this scans the store once per parameter. The test calls it for every entry in `kNames`, so the same short names are fetched again for each name. A name that is absent is the worst case, since it goes through all the parameters.

`DeleteParReference` has the same problem in another form. It calls `TPreText::ParNumOfKey` on each key still in the store, and the test calls it for `n` from 0 to 8. Take a store of 24 random pairs without `$PAR`. The reference parses 24 keys for each of nine values of `n`, which is 216 calls, although only 24 answers, one per key, are needed. With the numbers taken once per store, it is 24 calls.

I therefore split each reference into a part that depends on the store and a part that depends on the argument. `ShortNamesReference` returns the list of short names, still fetched one by one through `ParShortName`, and `ParIndByNameReference` searches that list with `SameTextAscii` as before. `ParNumsReference` returns the parameter number of each key in store order, and `DeleteParReference` compares those numbers with `n`.

I considered turning the removal reference into a single filtering pass that copies the surviving pairs. It would be faster still, but the program's own operation is described as one pass over the store, so the reference would probably come close to the code it is supposed to check. Keeping the erase loop from the last pair to the first preserves an independent algorithm, and it is the repeated parsing that I want to remove. Cutting the number of rounds would also save time, but it would weaken the tests, so I leave the rounds alone.

The separate list of numbers needs one argument for correctness, because `DeleteParReference` shrinks the store while the list keeps its full length. The loop runs from the end, so an erase at index `i` only moves pairs behind `i`. Every index visited later still refers to the same key as in the full store. For the keys `$P1N`, `$P2N`, `$P1B` and `n` equal to 1, the numbers are 1, 2, 1. The loop erases index 2, skips index 1 and erases index 0, which leaves `$P2N`. The present loop gives the same result by parsing the three keys again. I state this in the comment, since a forward loop would break it.

The list of short names has a small trap as well. I do not reserve space from `ParCount`, because a `$PAR` value may be negative and `ParCount` might return it as such. Appending in a loop that runs while `i < n` handles a zero or negative count by producing an empty list, and the search then returns -1, which is what the present loop does for such a count.

The other avoidable cost is allocation. The removal test constructs `fast` and `plain` anew for each `n`, so two complete sets of vectors are allocated and freed nine times per round. I declare both before the rounds and assign `t` to them instead. `TPreText` has a defaulted copy assignment, so every member is reset from `t` and nothing left by the previous removal survives, while the vectors can reuse capacity they already hold. `RandomStore` also knows `count` before it appends, so reserving `count + 1` entries avoids regrowth, with the extra entry meant for `$PAR`. Reserving draws nothing from `rng`, so the seeds 7 and 11 still produce the same stores.

With the shared work taken out, a larger store is cheap to compare, and there is a real gap to fill. The `number` distribution in `RandomStore` only yields 0 to 7, so the random keys never contain a parameter number of 10 or more. A scan that confused `$P1N` with `$P10N` would not be noticed by the random comparison. I add a fixed store with 40 parameters and the suffixes `N`, `B` and `S` for each.

I write the parameters of that store in descending order and give them the names `ch` followed by `i % 25`. Parameters 1 and 26 are then both called `ch1`, and `$P26N` comes before `$P1N` in the store. Searching for `CH1` must return index 0, because the lowest parameter wins and not the first pair in the store. I pin that value directly, in addition to the comparison with the reference. `CH25` is absent, so the reference returns -1 for it.

This store also shows what the split saves. Searching `CH0` to `CH25` with the present reference would need 1 to 24 lookups for `CH1` to `CH24`, 25 for `CH0` and 40 for `CH25`, which makes 365 calls of `ParShortName`. With the shared list it is 40 calls.

For removal, the new test runs `n` from 0 to 41, so it includes one number below and one above the existing parameters. It compares keys and values with the reference, and it also checks that the reference itself removes exactly three pairs for 1 to 40 and none for 0 and 41. That count guards against both sides agreeing because neither does anything. The assertions in the two random tests keep their conditions, and the opening comment should mention the additional store.

@@ -4,7 +4,8 @@
 // against the pair-by-pair algorithms they replace, on random stores full
 // of the cases that matter: keys in either letter case, numbers with
 // leading zeros, repeated keys, keys without the dollar sign, blank and
-// empty names, "$PAR" absent, zero or larger than the keys.
+// empty names, "$PAR" absent, zero or larger than the keys; and on one
+// store of many parameters, whose numbers have up to two digits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,20 +19,36 @@
 namespace dbc {
 namespace {
 
-// The first index i < ParCount whose short name matches, scanning the
-// store once per parameter.
-int ParIndByNameReference(const TPreText& t, std::string_view pname) {
+// The short names of the parameters i < ParCount, scanning the store once
+// per parameter. One list serves all the names searched in a store.
+StringArray ShortNamesReference(const TPreText& t) {
+  StringArray names;
   const int n = t.ParCount();
-  for (int i = 0; i < n; ++i)
-    if (SameTextAscii(t.ParShortName(i), pname)) return i;
+  for (int i = 0; i < n; ++i) names.push_back(t.ParShortName(i));
+  return names;
+}
+
+// The first index whose short name matches, or -1.
+int ParIndByNameReference(const StringArray& shortNames, std::string_view pname) {
+  for (std::size_t i = 0; i < shortNames.size(); ++i)
+    if (SameTextAscii(shortNames[i], pname)) return static_cast<int>(i);
   return -1;
 }
 
+// The parameter number of each key, in store order.
+TIntVector ParNumsReference(const TPreText& t) {
+  TIntVector nums;
+  nums.reserve(t.keys.size());
+  for (const std::string& key : t.keys) nums.push_back(TPreText::ParNumOfKey(key));
+  return nums;
+}
+
 // Removes the pairs of parameter n from the last pair to the first, one
-// at a time.
-void DeleteParReference(TPreText& t, int n) {
+// at a time. An erase moves only the pairs behind it, so parNums, taken
+// from the full store, still fits the pairs not yet visited.
+void DeleteParReference(TPreText& t, const TIntVector& parNums, int n) {
   for (int i = t.count() - 1; i >= 0; --i)
-    if (TPreText::ParNumOfKey(t.keys[static_cast<std::size_t>(i)]) == n) {
+    if (parNums[static_cast<std::size_t>(i)] == n) {
       t.keys.erase(t.keys.begin() + i);
       t.Values.erase(t.Values.begin() + i);
     }
@@ -44,6 +61,8 @@
   std::uniform_int_distribution<int> pairs(0, 24), form(0, 8), number(0, 7), name(0, 7), par(0, 9);
   TPreText t;
   const int count = pairs(rng);
+  t.keys.reserve(static_cast<std::size_t>(count) + 1);  // one more for "$PAR"
+  t.Values.reserve(static_cast<std::size_t>(count) + 1);
   for (int i = 0; i < count; ++i) {
     std::string key = keyForms[form(rng)];
     key.replace(key.find('%'), 1, std::to_string(number(rng)));
@@ -60,23 +79,58 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     const TPreText t = RandomStore(rng);
+    const StringArray shortNames = ShortNamesReference(t);
     for (const char* pname : kNames)
-      ASSERT_EQ(t.ParIndByName(pname), ParIndByNameReference(t, pname))
+      ASSERT_EQ(t.ParIndByName(pname), ParIndByNameReference(shortNames, pname))
           << "round " << round << ", name '" << pname << "', text " << t.Serialize();
   }
 }
 
 TEST(KeywordScan, RemovingAParameterMatchesTheRemovalPairByPair) {
   std::mt19937 rng(11);
+  TPreText fast, plain;  // outside the loops, so that the copies reuse their memory
   for (int round = 0; round < 3000; ++round) {
     const TPreText t = RandomStore(rng);
+    const TIntVector parNums = ParNumsReference(t);
     for (int n = 0; n <= 8; ++n) {
-      TPreText fast = t, plain = t;
+      fast = t;
+      plain = t;
       fast.DeletePar(n);
-      DeleteParReference(plain, n);
+      DeleteParReference(plain, parNums, n);
       ASSERT_EQ(fast.keys, plain.keys) << "round " << round << ", parameter " << n;
       ASSERT_EQ(fast.Values, plain.Values) << "round " << round << ", parameter " << n;
     }
+  }
+}
+
+// Parameters in descending order: "$P1N" and "$P10N" share their first
+// digit, and of two equal names the higher parameter comes first.
+TEST(KeywordScan, ManyParametersMatchBothReferences) {
+  constexpr int kParCount = 40;
+  TPreText t;
+  t.SetValue("$PAR", std::to_string(kParCount));
+  for (int i = kParCount; i >= 1; --i)
+    for (const char* suffix : {"N", "B", "S"}) {
+      t.keys.push_back("$P" + std::to_string(i) + suffix);
+      t.Values.push_back("ch" + std::to_string(i % 25));
+    }
+  const StringArray shortNames = ShortNamesReference(t);
+  EXPECT_EQ(t.ParIndByName("CH1"), 0);  // "$P26N" holds the same name
+  for (int i = 0; i <= 25; ++i) {       // "CH25" is absent
+    const std::string pname = "CH" + std::to_string(i);
+    ASSERT_EQ(t.ParIndByName(pname), ParIndByNameReference(shortNames, pname)) << "name " << pname;
+  }
+  const TIntVector parNums = ParNumsReference(t);
+  TPreText fast, plain;
+  for (int n = 0; n <= kParCount + 1; ++n) {
+    fast = t;
+    plain = t;
+    fast.DeletePar(n);
+    DeleteParReference(plain, parNums, n);
+    const int removed = (n >= 1 && n <= kParCount) ? 3 : 0;
+    ASSERT_EQ(plain.count(), t.count() - removed) << "parameter " << n;
+    ASSERT_EQ(fast.keys, plain.keys) << "parameter " << n;
+    ASSERT_EQ(fast.Values, plain.Values) << "parameter " << n;
   }
 }
 
